In the converter test fixtures, `relationships()` decides whether a target is outside the package by checking whether its text starts with "http". A `mailto:` hyperlink is therefore written as if it were a package part, and a part whose name starts with "http" is marked external. Either one gives a broken package, and a test that uses it would blame the converter. Whether a target is external should follow from what the fixture author states, and an entry that does not state it should fail to compile. The packages built today must stay byte for byte the same.

`relationships()` takes tuples of id, type and target and writes one `<Relationship>` element for each. It adds `TargetMode="External"` when `target.starts_with("http")` is true and writes nothing otherwise. In the package format, a relationship without that attribute is internal, so its target is resolved as a part of the package. The attribute therefore carries real meaning, and here it is guessed from four characters of the target text.

The guess is wrong in both directions. External targets do not all begin with "http": a hyperlink can use `mailto:` or `ftp:`, and a linked file can be a plain path. In the other direction, nothing stops a part from having a name such as `httpd.xml`, and the prefix check matches that too because it does not even look for the colon of a scheme.

Two inputs show this. The tuple `{"rId12", "hyperlink", "mailto:someone"}` currently gives an element that ends in `Target="mailto:someone"/>`, with no `TargetMode`, so a reader looks for a part of that name. The tuple `{"rId12", "customXml", "httpd.xml"}` gives `Target="httpd.xml" TargetMode="External"/>`, so a reader treats a part inside the package as something outside it. With the new lines, the first is written as `Target::External` and gets the attribute, and the second is written as `Target::Part` and does not.

None of the relationships in the file hits either case today. Among the document relationships, only rId9 has a target that starts with "http", and it really is external. The others, including `../customXml/item1.xml`, are parts and are written as such. So this is a latent fault in the helper and not a wrong fixture. It is still worth fixing, because these packages are inputs for tests of lossless conversion. A malformed input there would look like a converter failure, and the search would start in the wrong place.

The smallest repair would be a better text rule, for example looking for a URI scheme before the first slash. That would handle both `mailto:` and `httpd.xml`. I decide against it because an external target may also be a relative reference, such as a linked picture stored beside the document. Its text can look exactly like a part name, so no rule on the text can tell the two apart. Only the person who writes the entry knows which one is meant.

The relationship type does not settle the question either. A hyperlink is usually external, but an image can be embedded or linked, and both use the same `image` type. A table of external types inside `relationships()` would replace one guess with another.

So each entry states it. I replace the tuple with a small `Relationship` struct that holds a `Target` kind besides the id, type and target, and `Target` is either `Part` or `External`. `relationships()` then adds the attribute only when the kind is `Target::External` and no longer inspects the target for this. The check for a colon in the type stays as it is, because it answers a different question, namely whether the type is already a full URL or needs `kRelBase` in front.

The position of the new member matters. If the kind came last with a default of `Part`, the existing entries could stay untouched, but a forgotten kind on a `mailto:` hyperlink would silently produce the same broken element as now. I put the kind first instead. `Target` is an `enum class`, so a string literal does not convert to it, and an entry that begins with its id does not compile. The price is that every existing entry has to name its kind, which is a modest number of rows in three calls.

All of those entries have to change together, since the parameter type of `relationships()` changes. The three package-level relationships, the one for the custom XML item and the optional image are all `Target::Part`. In `document_rels`, rId9 becomes `Target::External` and the other nine are `Target::Part`. I put one entry on each line there, so that the single external one is easy to spot. The image was added with `emplace_back` on separate arguments. For an aggregate, that depends on parenthesised initialisation, which older C++20 toolchains lack, so I use `push_back` with a braced entry.

The output for the current fixtures has to stay identical. The order of the entries, their ids, types and targets are the same, and the string that builds the element is untouched. For rId9, the old condition is true and the new kind is `External`, so the attribute appears as before. For every other entry, the old condition is false and the new kind is `Part`, so it is still absent. The image keeps its place at the end as rId11.

Callers see no difference in the interface. The converter tests call `word_markup_docx()` and `docx_with_body()` and write the returned bytes to a file or keep them for comparison, and neither signature changes. `Relationship` and `Target` stay in the unnamed namespace of this file, so no header has to change.

`relationships()` is local to this file, so a test cannot call it directly. What can be pinned down is the result: in `word/_rels/document.xml.rels` of either fixture, `TargetMode="External"` should occur exactly once, on rId9, and the other two `.rels` parts should not contain it. `package_parts()` already returns the parts by name, so such a check would be short. The existing lossless tests probably cover part of this already, because they run on these packages. The rule that an entry must state its kind needs no test, since the compiler enforces it.

@@ -17,6 +17,20 @@
 // Relationship types given without a colon are appended to this base. Types that contain one, such
 // as the core-properties URL, are used whole.
 constexpr const char* kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Where a relationship's target lies: a part of the package, or something outside it.
+enum class Target { Part, External };
+
+// One entry of a .rels part. The target's text cannot tell the two kinds apart, since an external
+// target may be a relative path too, so each entry states its kind. The kind comes first so that
+// an entry without one does not compile.
+struct Relationship {
+    Target kind;
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
 // The XML declaration followed by CRLF. It starts every part built here except the custom XML
 // item, which has its own shorter declaration.
 constexpr const char* kHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -36,19 +50,19 @@
     R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
     R"(xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture" mc:Ignorable="w14 wp14")";
 
-// Each tuple is id, type and target, written in the order given. Values are inserted without
-// escaping, so callers pass text that is already valid XML, as rId9's target does with &amp;.
-std::string relationships(const std::vector<std::tuple<std::string, std::string, std::string>>& entries) {
+// The entries are written in the order given. Values are inserted without escaping, so callers
+// pass text that is already valid XML, as rId9's target does with &amp;.
+std::string relationships(const std::vector<Relationship>& entries) {
     std::string out = std::string(kHead) +
                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    for (const auto& [id, type, target] : entries) {
-        // For example, the tuple {"rId1", "styles", "styles.xml"} gets Type equal to kRelBase
-        // followed by "styles" and Target "styles.xml".
+    for (const auto& [kind, id, type, target] : entries) {
+        // For example, the entry {Target::Part, "rId1", "styles", "styles.xml"} gets Type equal to
+        // kRelBase followed by "styles" and Target "styles.xml".
         out += "<Relationship Id=\"" + id + "\" Type=\"" + (type.find(':') == std::string::npos ? kRelBase : "") +
                type + "\" Target=\"" + target + "\"";
-        // Any target that starts with "http" is marked external. So rId9's web address is
-        // external, while "../customXml/item1.xml" stays a path inside the package.
-        if (target.starts_with("http")) out += " TargetMode=\"External\"";
+        // Without TargetMode a target is resolved as a part of the package, so an external one
+        // must carry it, whatever its text looks like.
+        if (kind == Target::External) out += " TargetMode=\"External\"";
         out += "/>";
     }
     return out + "</Relationships>";
@@ -143,25 +157,30 @@
                        R"(<dcterms:created xsi:type="dcterms:W3CDTF">2024-02-28T09:00:00Z</dcterms:created></cp:coreProperties>)";
     std::string app = std::string(kHead) +
                       R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>Microsoft Office Word</Application><Pages>1</Pages></Properties>)";
-    // rId1 to rId10 are always present. The hyperlink's https target is written as external, and
-    // rId10 points out of word/ to the custom XML item.
-    std::vector<std::tuple<std::string, std::string, std::string>> document_rels = {
-        {"rId1", "styles", "styles.xml"},       {"rId2", "settings", "settings.xml"},
-        {"rId3", "numbering", "numbering.xml"}, {"rId4", "footnotes", "footnotes.xml"},
-        {"rId5", "comments", "comments.xml"},   {"rId6", "header", "header1.xml"},
-        {"rId7", "footer", "footer1.xml"},      {"rId8", "theme", "theme/theme1.xml"},
-        {"rId9", "hyperlink", "https://example.org/report?a=1&amp;b=2"},
-        {"rId10", "customXml", "../customXml/item1.xml"}};
+    // rId1 to rId10 are always present. The hyperlink is the only external target; rId10 points
+    // out of word/ to the custom XML item, which is still a part of the package.
+    std::vector<Relationship> document_rels = {
+        {Target::Part, "rId1", "styles", "styles.xml"},
+        {Target::Part, "rId2", "settings", "settings.xml"},
+        {Target::Part, "rId3", "numbering", "numbering.xml"},
+        {Target::Part, "rId4", "footnotes", "footnotes.xml"},
+        {Target::Part, "rId5", "comments", "comments.xml"},
+        {Target::Part, "rId6", "header", "header1.xml"},
+        {Target::Part, "rId7", "footer", "footer1.xml"},
+        {Target::Part, "rId8", "theme", "theme/theme1.xml"},
+        {Target::External, "rId9", "hyperlink", "https://example.org/report?a=1&amp;b=2"},
+        {Target::Part, "rId10", "customXml", "../customXml/item1.xml"},
+    };
     // Added last, so the image relationship takes rId11, the id the fixture's picture embeds.
-    if (with_picture) document_rels.emplace_back("rId11", "image", "media/image1.png");
+    if (with_picture) document_rels.push_back({Target::Part, "rId11", "image", "media/image1.png"});
     // Each pair is a zip entry name and its content. The root relationships list their ids out of
     // numeric order, and only officeDocument leads to word/document.xml. Core properties need a
     // full type URL because they lie outside kRelBase.
     std::vector<std::pair<std::string, std::string>> entries = {
         {"[Content_Types].xml", types},
-        {"_rels/.rels", relationships({{"rId3", "extended-properties", "docProps/app.xml"},
-                                       {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", "docProps/core.xml"},
-                                       {"rId1", "officeDocument", "word/document.xml"}})},
+        {"_rels/.rels", relationships({{Target::Part, "rId3", "extended-properties", "docProps/app.xml"},
+                                       {Target::Part, "rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", "docProps/core.xml"},
+                                       {Target::Part, "rId1", "officeDocument", "word/document.xml"}})},
         {"word/document.xml", document},
         {"word/_rels/document.xml.rels", relationships(document_rels)},
         {"word/styles.xml", styles},
@@ -174,7 +193,7 @@
         {"word/theme/theme1.xml", theme},
         {"customXml/item1.xml", R"(<?xml version="1.0"?><b:Sources xmlns:b="urn:example:sources"><b:Source>x</b:Source></b:Sources>)"},
         {"customXml/itemProps1.xml", std::string(kHead) + R"(<ds:datastoreItem ds:itemID="{5A1C}" xmlns:ds="http://schemas.openxmlformats.org/officeDocument/2006/customXml"/>)"},
-        {"customXml/_rels/item1.xml.rels", relationships({{"rId1", "customXmlProps", "itemProps1.xml"}})},
+        {"customXml/_rels/item1.xml.rels", relationships({{Target::Part, "rId1", "customXmlProps", "itemProps1.xml"}})},
         {"docProps/core.xml", core},
         {"docProps/app.xml", app},
     };
